Some of the background view tests do not look at what the views paint. Nothing checks the pixels of a coloured content view, nor a footer with its own background and border colours. The phone label test checks the highlight state and the label's text colour, but not that a pill appears. A view could therefore ignore its colour or paint nothing and still pass.

Please cover the painted result for these three views, including a translucent content colour and a footer with and without its line. Keep every existing check as strict as it is now.

These views exist to paint, so the most useful thing a test can read back from them is a pixel. The footer test already does this: it creates a `QImage`, fills it with transparent, renders the footer into it and samples two rows. But it does so with the background switched off, and it compares the line with `KitColors::grid()`, which the test never sets itself. It says nothing about a colour that a caller chooses.

The gap is easiest to see with a faulty footer. Suppose `RWFooterView` stored the value from `setBorderColor` but always drew its line in the grid colour. The present footer test would still pass, because the grid colour is exactly what it expects in row 0. If I give the footer the border colour (200, 40, 20) and the background (20, 40, 200), row 0 must be the first colour and row 10 the second. The faulty footer then fails at row 0.

The phone label has the same weakness in another form. After the mouse reaches the label, the test looks at `isHighlighted()` and at the label's palette. Both are state, and both could be right while `paintEvent` draws nothing. The class promises a pill behind label and number, so I want to sample a pixel at the centre of `labelRect()` while it is highlighted and again after the mouse has moved to (250, 15). With an empty `paintEvent`, the first sample has alpha 0 and the new check fails, whereas today nothing would notice.

For the coloured content view I set an opaque colour and sample two opposite corners, (0, 0) and (99, 19) of a view that is 100 by 20. A single pixel in the middle would miss a fill that stops one row or column short. `isOpaque()` only reads the alpha of the stored colour, so it cannot say whether that colour ever reaches the screen.

The translucent case needs its own check, since the view reports itself as not opaque for such a colour and whatever lies behind it should show through. I use red with alpha 0.5 and expect the rendered alpha to lie strictly between 0 and 255. An exact number would probably be 128, but that depends on how the raster engine rounds, and the rounding is not what I want to pin down. The two bounds still catch both plausible mistakes, which are painting nothing and painting the colour as if it were opaque.

All of this needs the same steps that the footer test spells out by hand: a transparent image, a `render()` call with empty flags, and the reasons for both. Copying them into three more tests and repeating them within each would spread the same explanation over the file. I therefore prefer a small `rendered()` function in the anonymous namespace that returns a fresh image, with the footer test moved onto it. `QWidget::grab()` would be shorter, but it renders with the default flags, so the window background and the child widgets would end up in the picture too.

The empty flags matter most for the phone label. They leave out `DrawChildren` as well as `DrawWindowBackground`, so the two `QLabel` children are absent from the image. That lets me sample the centre of `labelRect()` without hitting a glyph of the word "work", and the change of the label's text colour cannot pass for a pill. The comment on the function should name both flags, because the present one only explains the window background.

Moving the existing footer test must not weaken it. It keeps its alpha check at (50, 0) before the line is switched on, and the comparisons at rows 0 and 10 afterwards stay as they are. The one difference is that the second rendering goes into a new transparent image instead of the reused one. The remark that the image can be reused then no longer applies, so it goes, while the explanation of row 0 and row 10 stays.

In the new footer test I look at row 0 twice. With the line off, it must show the background colour, which proves that the background reaches the top edge and that the border colour is not used yet. With the line on, it must show the border colour, which also proves that the line lies over the background and not under it. Row 10 must keep the background colour, so the border cannot have turned into a fill.

For the pill I avoid naming its exact colour. The role it uses is probably `KitColors::selectedControl()`, but the header does not promise that, and a test should not rest on my guess. It is enough that the pixel has some alpha while highlighted and a different value once the mouse has left the label. Both samples are taken after the matching `isHighlighted()` check, so a failure shows whether the state or the painting is at fault.

@@ -12,6 +12,7 @@
 #include "controls/rwphonelabelbgview.h"
 #include "controls/vlattachmentscontainerview.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -50,6 +51,18 @@
     int calls = 0;
 };
 
+// Returns what the view itself paints, on a transparent ground.
+QImage rendered(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so alpha checks would be meaningless without this fill.
+    image.fill(Qt::transparent);
+    // Empty flags leave out DrawWindowBackground and DrawChildren, which render() sets by default
+    // and which could colour pixels that the view itself did not draw.
+    view.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
 } // namespace
 
 TEST(RWColoredContentView, OpaqueOnlyWithAnOpaqueColourAndReturnInsertsAfter)
@@ -66,6 +79,24 @@
     // The control: two entries for three keys show that A does not reach insertAfter.
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(delegate.senders, (QList<QObject*>{&view, &view}));
+}
+
+TEST(RWColoredContentView, FillsItsWholeAreaWithTheColour)
+{
+    const QColor blue(20, 40, 200);
+    RWColoredContentView view;
+    view.resize(100, 20);
+    view.setBackgroundColor(blue);
+    // Opposite corners, because a fill that stops short of an edge would leave one of them clear.
+    const QImage image = rendered(view);
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), blue.rgb());
+    EXPECT_EQ(image.pixelColor(99, 19).rgb(), blue.rgb());
+
+    // A translucent colour has to stay translucent; the bounds leave room for rounding.
+    view.setBackgroundColor(QColor::fromRgbF(1, 0, 0, 0.5f));
+    const int alpha = rendered(view).pixelColor(50, 10).alpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
 }
 
 TEST(RWColoredContentView, ForgetsADelegateThatIsGone)
@@ -93,22 +124,32 @@
     footer.resize(100, 20);
     footer.setDrawsBackground(false);
     EXPECT_FALSE(footer.isOpaque());
-    QImage image(footer.size(), QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so the alpha checks would be meaningless without this
-    // fill.
-    image.fill(Qt::transparent);
-    // Empty flags leave out DrawWindowBackground, which render() sets by default and which could
-    // paint a background that the footer itself did not draw.
-    footer.render(&image, {}, {}, QWidget::RenderFlags());
+    QImage image = rendered(footer);
     EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0);
 
-    // The image can be reused because the first render left it clear. Now row 0 has the grid
-    // colour while row 10 of 20 stays transparent: the footer is a line at the top edge, not a
-    // fill.
+    // Now row 0 has the grid colour while row 10 of 20 stays transparent: the footer is a line at
+    // the top edge, not a fill.
     footer.setDrawsFooter(true);
-    footer.render(&image, {}, {}, QWidget::RenderFlags());
+    image = rendered(footer);
     EXPECT_EQ(image.pixelColor(50, 0).rgb(), KitColors::grid().rgb());
     EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);
+}
+
+TEST(RWFooterView, PaintsTheColoursItIsGiven)
+{
+    const QColor background(20, 40, 200);
+    const QColor border(200, 40, 20);
+    RWFooterView footer;
+    footer.resize(100, 20);
+    footer.setBackgroundColor(background);
+    footer.setBorderColor(border);
+    // Without the line the background reaches the top edge.
+    EXPECT_EQ(rendered(footer).pixelColor(50, 0).rgb(), background.rgb());
+
+    footer.setDrawsFooter(true);
+    const QImage image = rendered(footer);
+    EXPECT_EQ(image.pixelColor(50, 0).rgb(), border.rgb());
+    EXPECT_EQ(image.pixelColor(50, 10).rgb(), background.rgb());
 }
 
 TEST(KXBezierPath, RoundsOnlyTheChosenCornersWithinHalfTheSide)
@@ -208,8 +249,14 @@
     QTest::mouseMove(&view, labelRect.center().toPoint());
     EXPECT_TRUE(view.isHighlighted());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), KitColors::selectedControlText());
+    // The state alone does not show that a pill is painted. The labels are not in the image, so
+    // this pixel belongs to the view.
+    const QPoint inPill = labelRect.center().toPoint();
+    const QColor pill = rendered(view).pixelColor(inPill);
+    EXPECT_GT(pill.alpha(), 0);
     QTest::mouseMove(&view, QPoint(250, 15));
     EXPECT_FALSE(view.isHighlighted());
+    EXPECT_NE(rendered(view).pixelColor(inPill).rgba(), pill.rgba());
     // The text colour has to go back with the pill, or the label would keep the colour meant for a
     // highlighted background.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), KitColors::secondaryLabel());
